The install tests cannot tell a clean transfer from some damaged ones. The game archive and the theme they send are one letter repeated, so reordered blocks or a mishandled control byte would go unnoticed. The refusal cases use only /dev/null or no port, so nothing shows that a refused install leaves a connected phone alone.

Send contents resembling real binary files. Check that an install leaves the phone's main line and a neighbouring game alone. With a phone connected, check that an empty archive, an unsupported file and a bad --kind send it nothing, and that an install afterwards still works.

The weak point in the two install tests is their data. `InstallsAGame` builds its archive as 5000 copies of 'j', and `InstallsATheme` builds its theme as 700 copies of 't'. Both then compare the phone's copy with the original. The comparison is exact, but with contents like these it proves little beyond the length and one printable value.

Suppose a transfer swaps the first 256 bytes of the archive with the next 256. With 5000 copies of 'j' the two blocks are identical, so the damaged copy equals the original and the test passes. The same goes for a block that is sent twice in place of its neighbour. Only a wrong length or a changed letter would show.

The second blind spot is byte values. A real archive contains zeros, control characters and bytes above 0x7F, and those are the values that a serial line or a framed protocol is most likely to treat specially. The letter 'j' is 0x6A and 't' is 0x74, so neither the archive nor the theme ever puts such a value on the line.

I therefore want contents that hold every byte value and whose blocks differ. Setting byte i to `(i + i / 256) % 256` does both. Byte 0 is 0 and byte 255 is 255, while byte 256 is 1 because the second block starts one value further on. If the first two blocks are swapped, the copy starts with 1 instead of 0 and the comparison fails. The formula is deterministic, so a failure repeats exactly, which random data would only give with a fixed seed to look after.

The sizes stay at 5000 and 700. The descriptor in the game test declares `MIDlet-Jar-Size: 5000`, so the archive has to keep that length. Keeping the sizes also means that the slow line settings carry as many content bytes as before. The theme's 700 bytes cover two full blocks and part of a third, so it also contains every value and has blocks that differ.

The game test has only one game in the computer's folder. It would not notice if `install` picked up other files lying beside the archive it was given. Putting a second game, `dama.jar` with its descriptor, in the same folder makes that observable. The output is already compared as a whole, and reading both of its names in the phone's games folder should give `<missing>`, which is what `ReadFile` returns when a file cannot be opened.

The simulator offers another view that these tests do not use. Its byte log keeps what went each way on each line, and `joined` returns the bytes for one line and one direction. A small fixture helper, `received`, makes that readable in the checks. After a successful install the installer line must have received something and the main line nothing, since `install` is given only the installer device.

Checking that the installer line did receive bytes matters for more than the install itself. The refusal checks rest on the same log being empty, and an empty log is only meaningful if the log is known to fill when a transfer takes place. The successful installs provide that evidence.

The refusal cases in `InstallRefusesWhatItCannotUse` pass `/dev/null` as the port or leave the port out. They settle the exit status, the empty standard output and the first error line. They say nothing about a phone that is actually connected, because there is none in that fixture. A program that complained correctly but had already sent something to the phone would be a real nuisance, and that is the situation I want to cover.

So the new case runs refusals against the simulator's own installer device. An empty archive gives status 1 with "empty", and `notes.txt` gives status 2 with "not a .jar, .jad or .sdt". Those answers should not change with a real device, because the present cases already get them with `/dev/null`, where an attempt to talk to a phone would probably end in a different error. For `--kind toy` I use a usable game instead of an empty archive, so the option's value is the only thing wrong with the command.

After each refusal both lines must have received nothing. At the end the usable game must still be missing from the phone and the restart count must be 0. I prefer looking at the lines to comparing the phone's folder alone, because a command could open a session and withdraw without leaving any file behind, and the folder would then look untouched.

A separate case then runs one refusal followed by a proper install on the same simulator. It expects status 0, the two phone paths on standard output, the archive intact and one installer restart. This is what a script does when it corrects its arguments and tries again. The restart check goes through `waitUntil`, as in the existing game test, because the count may arrive after the program has exited.

The refusal checks are now needed in three places, so I move them out of the existing loop into `ExpectRefusal`, together with a named `Refusal` struct for the arguments, status and message. The conditions are the same as in the loop: the exact status, empty output, and a first line that starts with "telvorin: " and contains the message. The existing four cases keep their arguments and expectations. The alternative is to copy the loop body, and copies of an error-format check tend to drift apart.

I keep the new cases in the parameterised fixture, although a refusal does not depend on line speed. Sending nothing costs little even at 14400 Bd, and a second simulator fixture just to avoid the repetition would add more code than it saves. I make no claim about restarts after a theme install, because the theme test sets no expectation for that and I would be guessing at the program's behaviour.

@@ -27,6 +27,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Contents like those of a real archive: each 256-byte block holds every byte value and starts one
+// value further on than the block before it, so a mishandled value or a misplaced block shows.
+QByteArray BinaryContents(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i + i / 256) % 256);
+    return data;
+}
+
+// A command line that must be refused, the exit status and a text the first error line must contain.
+struct Refusal {
+    QStringList arguments;
+    int status;
+    const char* message;
+};
+
+void ExpectRefusal(const CliRun& result, const Refusal& refusal) {
+    const std::string label = refusal.arguments.join(u' ').toStdString();
+    EXPECT_EQ(result.exitCode, refusal.status) << label;
+    EXPECT_TRUE(result.out.isEmpty()) << label;
+    // Only the first line of standard error is checked, since more lines may follow.
+    const QString first = result.err.section(u'\n', 0, 0);
+    EXPECT_TRUE(first.startsWith(QLatin1String("telvorin: ")) && first.contains(QLatin1String(refusal.message)))
+        << label << ": " << result.err.toStdString();
 }
 
 // These tests need no phone: a settings folder for the program and a folder for the computer's
@@ -60,6 +86,8 @@
                    arguments);
     }
     QByteArray phoneFile(const QString& relative) const { return ReadFile(phoneFolder.filePath(relative)); }
+    // Every byte the phone has received on one of its lines since it started.
+    QByteArray received(phonesim::Line line) { return phone.log().joined(line, phonesim::Direction::ToPhone); }
 
     QTemporaryDir phoneFolder;
     phonesim::PhoneSimulator phone;
@@ -68,8 +96,11 @@
 }  // namespace
 
 TEST_P(CliInstallTest, InstallsAGame) {
+    // Another game in the same folder, which must stay on the computer.
+    WriteFile(pc(QStringLiteral("dama.jar")), BinaryContents(300));
+    WriteFile(pc(QStringLiteral("dama.jad")), "MIDlet-Name: Dama\nMIDlet-Jar-URL: dama.jar\nMIDlet-Jar-Size: 300\n");
     // A 5000-byte archive, matching the MIDlet-Jar-Size in the descriptor.
-    const QByteArray archive(5000, 'j');
+    const QByteArray archive = BinaryContents(5000);
     const QByteArray descriptor = "MIDlet-Name: Hra\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 5000\n";
     // The .jad next to the .jar is installed along with it, so the output lists both files.
     WriteFile(pc(QStringLiteral("hra.jar")), archive);
@@ -86,16 +117,61 @@
     // After a game is installed the simulator must count one installer restart; waitUntil gives it
     // time to do so.
     EXPECT_TRUE(waitUntil([&] { return phone.installerRestarts() == 1; }));
+    EXPECT_EQ(phoneFile(QStringLiteral("brew/mod/java_ams/config/games/dama.jar")), "<missing>");
+    EXPECT_EQ(phoneFile(QStringLiteral("brew/mod/java_ams/config/games/dama.jad")), "<missing>");
+    // Everything goes over the installer line; the main line is left alone.
+    EXPECT_FALSE(received(phonesim::Line::Installer).isEmpty());
+    EXPECT_TRUE(received(phonesim::Line::Main).isEmpty());
 }
 
 TEST_P(CliInstallTest, InstallsATheme) {
-    const QByteArray theme(700, 't');
+    const QByteArray theme = BinaryContents(700);
     WriteFile(pc(QStringLiteral("modra.sdt")), theme);
     // A theme is installed on its own, into the theme folder rather than the games folder.
     const CliRun result = install({pc(QStringLiteral("modra.sdt"))});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("brew/mod/cmgr/pp/thm/usr/modra.sdt\n"));
     EXPECT_EQ(phoneFile(QStringLiteral("brew/mod/cmgr/pp/thm/usr/modra.sdt")), theme);
+    EXPECT_FALSE(received(phonesim::Line::Installer).isEmpty());
+    EXPECT_TRUE(received(phonesim::Line::Main).isEmpty());
+}
+
+// With a phone on the line, a refused install must not send it a single byte.
+TEST_P(CliInstallTest, RefusedInstallsNeverReachThePhone) {
+    WriteFile(pc(QStringLiteral("empty.jar")), {});
+    WriteFile(pc(QStringLiteral("empty.jad")), "MIDlet-Name: x\n");
+    WriteFile(pc(QStringLiteral("notes.txt")), "x");
+    WriteFile(pc(QStringLiteral("hra.jar")), BinaryContents(300));
+    WriteFile(pc(QStringLiteral("hra.jad")), "MIDlet-Name: Hra\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 300\n");
+    const Refusal cases[] = {
+        {{pc(QStringLiteral("empty.jar"))}, 1, "empty"},
+        {{pc(QStringLiteral("notes.txt"))}, 2, "not a .jar, .jad or .sdt"},
+        // The game itself could be installed; only the option's value is wrong.
+        {{"--kind", "toy", pc(QStringLiteral("hra.jar"))}, 2, "--kind"},
+    };
+    for (const Refusal& c : cases) {
+        ExpectRefusal(install(c.arguments), c);
+        EXPECT_TRUE(received(phonesim::Line::Installer).isEmpty()) << c.message;
+        EXPECT_TRUE(received(phonesim::Line::Main).isEmpty()) << c.message;
+    }
+    EXPECT_EQ(phoneFile(QStringLiteral("brew/mod/java_ams/config/games/hra.jar")), "<missing>");
+    EXPECT_EQ(phone.installerRestarts(), 0);
+}
+
+// A script may correct its arguments and try again on the same line.
+TEST_P(CliInstallTest, InstallsAfterARefusal) {
+    const QByteArray archive = BinaryContents(300);
+    WriteFile(pc(QStringLiteral("hra.jar")), archive);
+    WriteFile(pc(QStringLiteral("hra.jad")), "MIDlet-Name: Hra\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 300\n");
+    const Refusal refusal{{"--kind", "toy", pc(QStringLiteral("hra.jar"))}, 2, "--kind"};
+    ExpectRefusal(install(refusal.arguments), refusal);
+
+    const CliRun result = install({pc(QStringLiteral("hra.jar"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("brew/mod/java_ams/config/games/hra.jar\n"
+                                         "brew/mod/java_ams/config/games/hra.jad\n"));
+    EXPECT_TRUE(phoneFile(QStringLiteral("brew/mod/java_ams/config/games/hra.jar")) == archive);
+    EXPECT_TRUE(waitUntil([&] { return phone.installerRestarts() == 1; }));
 }
 
 // The installer line has no echo to switch off.
@@ -109,26 +185,14 @@
     // Each case gives the arguments, the exit status and a text the first error line must contain:
     // status 1 for an empty archive, status 2 for a command line that cannot be used. /dev/null
     // stands in as the port because none of these reach a phone.
-    const struct {
-        QStringList arguments;
-        int status;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"install", "--install-port", "/dev/null", pc(QStringLiteral("empty.jar"))}, 1, "empty"},
         {{"install", pc(QStringLiteral("empty.jar"))}, 2, "no installer port"},
         {{"install", "--install-port", "/dev/null", pc(QStringLiteral("notes.txt"))}, 2, "not a .jar, .jad or .sdt"},
         {{"install", "--install-port", "/dev/null", "--kind", "toy", pc(QStringLiteral("empty.jar"))}, 2, "--kind"},
     };
-    for (const auto& c : cases) {
-        const CliRun result = run(c.arguments);
-        const std::string label = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.exitCode, c.status) << label;
-        EXPECT_TRUE(result.out.isEmpty()) << label;
-        // Only the first line of standard error is checked, since more lines may follow.
-        const QString first = result.err.section(u'\n', 0, 0);
-        EXPECT_TRUE(first.startsWith(QLatin1String("telvorin: ")) && first.contains(QLatin1String(c.message)))
-            << label << ": " << result.err.toStdString();
-    }
+    for (const Refusal& c : cases)
+        ExpectRefusal(run(c.arguments), c);
 }
 
 // jad builds the descriptor from the archive's manifest and writes it next to the archive, with
